In the hook table test, eight rows end in a check that is always true, so they test the returned status and nothing else. A hook that returns VAL but leaves the refused value in the element would pass those rows, and so would one that accepts a value and stores something different. Refused rows should prove that the written element keeps its earlier value, and accepted rows should state what they leave behind. Also cover refusals that follow an accepted value, and show that a refused auxiliary stage count moves no CT relay.

The table test runs each row in the order setup, write, after. It compares the returned status with the expected one and then requires the row's after function to return true. Eight rows pass a function that just returns true, and the comment in the loop says openly that such rows test the status alone. Five of them expect VAL and three expect AOK. In both groups the more interesting half of the hook's behaviour goes unchecked.

For a refusal, the missing half is the stored value. The contract of the database writes is that a failed write leaves the stored value unchanged, and a change hook runs after the element has been stored, so a refusal depends on the old value being put back. A status of VAL on its own does not show that this happened. Since this table is where the hooks' refusals are tested, it is the right place to pin that down.

Take the row "soft start above normal steps". It sets dlim_normal_num_of_steps to 3 and writes 4 to dlim_soft_start_step 1. Under the present lines the row passes as soon as the write returns VAL, even if a later read of step 1 gives 4. Under the new lines the element is read before the write and again after it. A leftover 4 then differs from the earlier value, and the row fails with both numbers in the message.

The accepted rows have the opposite gap. "other delay above 15" writes 16 to hvht_postdelay_interval on a unit with method 1 and expects AOK. If the hook accepted the write but cut the delay to 15, the present row would still pass. With an after function that requires 16, it fails. The two accepted soft start rows get the same treatment, with 3 expected for step 1 and 5 for step 2.

The simplest repair would be to write a get comparison by hand into each refused row. I decide against that as the main mechanism, because every such row would repeat the parameter and indexes it has just given to put, and would also have to state an old value that is often only a default. The next refused row could forget the comparison just as easily. The loop can do this check for all refused rows, provided it knows which element a row writes.

That knowledge already passes through put, which receives the parameter and the indexes and captures them for the write. I therefore let put return the write together with a read of the same element. The small type element_write holds both functions. The calls to put stay as they are, and the read cannot point at a different element from the write, because both use the same captured arguments.

Some rows probably give their write as a bare lambda, for example where a float is written, and those must go on compiling. For them element_write has a converting constructor that takes any callable and leaves the read empty. This constructor is a template, and a local class cannot have member templates, so the type sits at namespace scope beside AH and not next to row inside the test.

An empty read must not turn into a silent gap. If someone adds a refused row with a bare lambda, the loop has nothing to compare. It therefore expects a refused row to have a read and reports a failure when there is none. I use an EXPECT and not an ASSERT for this, because the loop is meant to carry on with the remaining rows after a failure in one of them.

With the loop doing the comparison, a refused row no longer needs an after function merely to satisfy the struct. I give the member after a default of nullptr, so such a row can end at its status. The same freedom would be harmful for an accepted row, which would be back to testing the status alone. The loop therefore requires every accepted row to supply one, and the three accepted rows that only returned true now make a real comparison.

The read before the write has to come after r.setup(), since many setups change the very configuration the hook looks at, and some change the element itself. It happens only for refused rows. I do not add the matching check for accepted rows, namely that the element equals the written value. A hook may legitimately consume or adjust what it accepts, and each accepted row is the better place to say what it expects.

A comparison of before and after says most when the old value is one that a real write put there, and not a default. Two new rows provide that. One accepts 3 for soft start step 1 and then tries 4, and the other accepts 4 for lite_keep_on_num with four relays and then tries 5. Both also name the surviving value, 3 and 4, so a setup write that failed unnoticed would show up too. The limits come from the neighbouring accepted rows.

Two refused rows get an extra look at what surrounds the element. After three precooling coils are refused, the cooling stage count of 2 has to stand, because a hook could otherwise make the value fit by changing the limit. After five auxiliary stages are refused on a packaged unit, stage 5 must have no point. The row for method 1 shows that an accepted five does allocate that point, so its absence here means something.

The relay slots deserve a similar check, because a stage count has effects outside its own element. At the end of the CT part of the stage test I set two auxiliary stages, take the pattern of all 23 relays, and write 5. The write must return VAL, the pattern must be the same as before, and the count must still be 2. I compare with the pattern taken just before instead of a literal, because the point is that the refusal moves nothing.

The comment about rows that return true becomes false, so it has to be rewritten along with the loop. No hook or other file needs to change. The hooks' header says that a value the air handler's method does not allow is checked before anything is written, so I expect the sharpened rows to hold against the program as it is. Because the comparison is an EXPECT_EQ inside the row's trace, a failure gives the row's name and both values.

@@ -23,6 +23,20 @@
 // sets the method of unit 3, the last one. Units 1 and 2 exist beside it, and the rows that use
 // unit 1 as a contrast need this value to stay above 1.
 constexpr int AH = 3;
+
+// The write of a table row, together with a read of the element it writes. With the read the table
+// test can compare the element before and after a refused write, and no row has to repeat its
+// parameter and indexes for that.
+struct element_write {
+    // A write given as a plain function comes without a read, because nothing in it tells which
+    // element it writes. The conversion is implicit so that a row can hold a bare lambda.
+    template <class F>
+    element_write(F write) : run(write) {}
+    element_write(std::function<int()> write, std::function<int()> read) : run(write), stored(read) {}
+
+    std::function<int()> run;
+    std::function<int()> stored;
+};
 
 // Effects of the hooks are read back through the ordinary parameter calls. Has_point reduces a
 // point number to present or absent, and Relays joins a run of relay settings into text, so a
@@ -277,6 +291,13 @@
     // Damper 1, cooling 4-7, dehumidification 11-13, heating 15-17, auxiliary 18-21 and the
     // air-flow relay 23 cleared.
     EXPECT_EQ(Relays(hvac_ct_stage_rly, 23), "0110000" "111000" "1000" "0000" "10");
+    // A refused count moves no relay. The pattern is compared with the one just before the write,
+    // so the check covers the relays of every group and not the auxiliary ones alone.
+    ASSERT_EQ(Db_putval(2, hvht_num_of_aux_heat_stages, AH), AOK);
+    const std::string before = Relays(hvac_ct_stage_rly, 23);
+    EXPECT_EQ(Db_putval(5, hvht_num_of_aux_heat_stages, AH), VAL);
+    EXPECT_EQ(Relays(hvac_ct_stage_rly, 23), before);
+    EXPECT_EQ(Db_getval(hvht_num_of_aux_heat_stages, AH), 2);
 }
 
 // One row per hook: the setup, the write and its status, and what the write leaves.
@@ -287,13 +308,18 @@
     struct row {
         const char* what;
         std::function<void()> setup;
-        std::function<int()> write;
+        element_write write;
         int status;
-        std::function<bool()> after;
+        // A refused row may leave this out: the loop itself checks that the element kept its value.
+        // An accepted row has to say what its write leaves.
+        std::function<bool()> after = nullptr;
     };
     // This returns a write to be made later and does not make it. The value, parameter and indexes
-    // are captured by copy, since they have to outlive the call that builds the row.
-    auto put = [](int v, uint16_t p, auto... i) { return [=] { return Db_putval(v, p, i...); }; };
+    // are captured by copy, since they have to outlive the call that builds the row. The read that
+    // goes with the write uses the same parameter and indexes.
+    auto put = [](int v, uint16_t p, auto... i) {
+        return element_write([=] { return Db_putval(v, p, i...); }, [=] { return Db_getval(p, i...); });
+    };
     // In contrast to put, this reads at once, so it belongs inside an after function, where the
     // write has already been made.
     auto get = [](uint16_t p, auto... i) { return Db_getval(p, i...); };
@@ -309,11 +335,20 @@
         {"demand limit off", [] { Db_putval(1, dlim_use_emon); Db_putval(1, dlim_coupling_switch_enable); },
          put(0, dlim_use_emon), AOK,
          [=] { return get(dlim_coupling_switch_enable) == 0 && !Has_point(dlim_emergency_switch) && !Has_point(dlim_coupling_switch); }},
-        {"soft start above normal steps", [] { Db_putval(3, dlim_normal_num_of_steps); }, put(4, dlim_soft_start_step, 1), VAL, [] { return true; }},
-        {"soft start at the normal steps", [] { Db_putval(3, dlim_normal_num_of_steps); }, put(3, dlim_soft_start_step, 1), AOK, [] { return true; }},
+        {"soft start above normal steps", [] { Db_putval(3, dlim_normal_num_of_steps); }, put(4, dlim_soft_start_step, 1), VAL},
+        {"soft start at the normal steps", [] { Db_putval(3, dlim_normal_num_of_steps); }, put(3, dlim_soft_start_step, 1), AOK,
+         [=] { return get(dlim_soft_start_step, 1) == 3; }},
+        // The step holds an accepted value here and not its default, so the refusal has something
+        // of its own to give back.
+        {"soft start refused after an accepted step",
+         [] {
+             Db_putval(3, dlim_normal_num_of_steps);
+             Db_putval(3, dlim_soft_start_step, 1);
+         },
+         put(4, dlim_soft_start_step, 1), VAL, [=] { return get(dlim_soft_start_step, 1) == 3; }},
         {"soft start within emergency steps", [] { Db_putval(3, dlim_normal_num_of_steps); Db_putval(5, dlim_emergency_num_of_steps); },
-         put(5, dlim_soft_start_step, 2), AOK, [] { return true; }},
-        {"soft start above emergency steps", [] { Db_putval(5, dlim_emergency_num_of_steps); }, put(6, dlim_soft_start_step, 3), VAL, [] { return true; }},
+         put(5, dlim_soft_start_step, 2), AOK, [=] { return get(dlim_soft_start_step, 2) == 5; }},
+        {"soft start above emergency steps", [] { Db_putval(5, dlim_emergency_num_of_steps); }, put(6, dlim_soft_start_step, 3), VAL},
         {"target adjust by sensor input 5", [] { Db_putval(11, rtc_si2_type_cfg, AH); }, put(1, rtc_target_adjust_input, AH), AOK,
          [=] { return get(rtc_si5_type_cfg, AH) == 11 && get(rtc_si2_type_cfg, AH) == 0; }},
         {"target adjust disabled", [] { Db_putval(1, rtc_target_adjust_enable, AH); Db_putval(2, rtc_target_adjust_input, AH); },
@@ -334,6 +369,13 @@
          [=] { return get(lite_keep_on_num, 2) == 1; }},
         {"the zone's last relay kept on", [] { Db_putval(4, lite_num_of_relays, 2); }, put(4, lite_keep_on_num, 2), AOK,
          [=] { return get(lite_keep_on_num, 2) == 4; }},
+        // One relay more than the zone has is refused, and the accepted 4 stays.
+        {"relays kept on refused after an accepted count",
+         [] {
+             Db_putval(4, lite_num_of_relays, 2);
+             Db_putval(4, lite_keep_on_num, 2);
+         },
+         put(5, lite_keep_on_num, 2), VAL, [=] { return get(lite_keep_on_num, 2) == 4; }},
         // Temperature control by the rooftop controllers: a rooftop unit gives up its cooling and
         // auxiliary stages with their relays 3 to 8, its lockouts, damper and dehumidification;
         // a unit of another method keeps all of it.
@@ -416,13 +458,16 @@
          [] { return Has_point(hvfn_inv_vfx, AH) && Has_point(hvfn_inv_bypass, AH) && Has_point(hvfn_outp, AH) && !Has_point(hvfn_inv_run, AH); }},
         {"two-speed fan", [] { Unit(0); }, put(1, hvfn_fan_type, AH), AOK,
          [] { return Has_point(hvfn_lo_speed, AH) && Has_point(hvfn_hi_speed_inp, AH) && !Has_point(hvfn_outp, AH); }},
-        {"rooftop delay above 15", [] { Unit(2); }, put(16, hvcl_predelay_interval, AH, 1), VAL, [] { return true; }},
-        {"other delay above 15", [] { Unit(1); }, put(16, hvht_postdelay_interval, AH, 1), AOK, [] { return true; }},
+        {"rooftop delay above 15", [] { Unit(2); }, put(16, hvcl_predelay_interval, AH, 1), VAL},
+        {"other delay above 15", [] { Unit(1); }, put(16, hvht_postdelay_interval, AH, 1), AOK,
+         [=] { return get(hvht_postdelay_interval, AH, 1) == 16; }},
+        // The stage count is the limit here, and the refusal must not raise it to fit the coils.
         {"precooling coils above stages", [] { Unit(1); Db_putval(2, hvcl_num_of_cool_stages, AH); },
-         put(3, hvcl_num_precond_coils, AH), VAL, [] { return true; }},
+         put(3, hvcl_num_precond_coils, AH), VAL, [=] { return get(hvcl_num_of_cool_stages, AH) == 2; }},
         {"cooling stages with proofs", [] { Unit(1); Db_putval(1, hvac_use_cool_proofs, AH); }, put(2, hvcl_num_of_cool_stages, AH), AOK,
          [] { return Has_point(hvcl_cool_stages_outp, AH, 2) && Has_point(hvcl_cool_stages_inp, AH, 2) && !Has_point(hvcl_cool_stages_outp, AH, 3); }},
-        {"five aux stages on a packaged unit", [] { Unit(3); }, put(5, hvht_num_of_aux_heat_stages, AH), VAL, [] { return true; }},
+        {"five aux stages on a packaged unit", [] { Unit(3); }, put(5, hvht_num_of_aux_heat_stages, AH), VAL,
+         [] { return !Has_point(hvht_aux_heat_stages, AH, 5); }},
         {"five aux stages on methods 4 and 5 keep the count", [] { Unit(4); Db_putval(2, hvht_num_of_aux_heat_stages, AH); },
          put(5, hvht_num_of_aux_heat_stages, AH), VAL, [=] { return get(hvht_num_of_aux_heat_stages, AH) == 2; }},
         {"five aux stages on method 5", [] { Unit(5); }, put(5, hvht_num_of_aux_heat_stages, AH), VAL,
@@ -465,12 +510,26 @@
         // points that a later row assumes to be at their starting values.
         SetUp();
         r.setup();
+        const bool refused = r.status != AOK;
+        // The old value is read after the setup, which may have written the element itself.
+        const int before = refused && r.write.stored ? r.write.stored() : 0;
         // A wrong status does not end the loop, so the effects are still checked and the remaining
         // rows still run.
-        EXPECT_EQ(r.write(), r.status);
-        // The effects are checked after refused writes too, where several rows prove that the old
-        // value was kept. Rows whose function just returns true test the status alone.
-        EXPECT_TRUE(r.after());
+        EXPECT_EQ(r.write.run(), r.status);
+        if (refused) {
+            // Without a read the comparison would be skipped unnoticed, so its absence is a failure.
+            EXPECT_TRUE(bool(r.write.stored)) << "a refused row has to make its write with put";
+            if (r.write.stored) {
+                EXPECT_EQ(r.write.stored(), before) << "the refused write changed its element";
+            }
+        } else {
+            EXPECT_TRUE(bool(r.after)) << "an accepted row has to check what its write leaves";
+        }
+        // The effects are checked after refused writes too, where a row can look at more than the
+        // element it wrote.
+        if (r.after) {
+            EXPECT_TRUE(r.after());
+        }
     }
 }
 
